The test that kills the process at each file step of a save does so only while the assignments are being cleared. The LED/relay dialog also stores a confirmed material choice and a confirmed group edit at once, and no kill is tried during those saves. A material choice also writes the materials' names beside their ids, which the test never looks at. Please cover a kill during a clearing, a material choice and a group edit. After each kill the disk must hold the old or the new assignments, with the material names that belong to them.

killDuringSaveLeavesOldOrNew() first makes one run without a fault to count the file steps of a save. It then repeats the save and kills it after step 1, 2 and so on up to the last step. After each kill it reads the assignments from disk and accepts only the old list or the new list. The method is sound, but its only action is a press on btnClear, so it always interrupts the same edit.

The dialog promises more than that. Its header says that every confirmed edit is stored at once, which means that a material choice and a group edit each cause a save of their own. CBeagleGpio documents SaveRelaisConfig() as writing every output's materials and groups and saving once at the end, so those edits probably reach the disk in the same way as a clearing does. The test should show this instead of leaving it as an assumption.

Clearing is also the edit with the simplest result. Its new state is "/" for all three outputs, so nothing has to be written that could come out wrong, only removed. A material choice adds ids to an output that has none, and a group edit shortens a list while the other outputs keep theirs. In both cases the new state contains old and new entries side by side, and that is where a mixture would matter most to an operator.

There is a second gap for material choices. CRelais explains that a material is stored by its id with its name beside it, because another configuration may give the same id to another material. The test compares only lists such as "1,2/" and "3,-1/", which hold ids and groups but no names. A file that holds the new ids without their names would therefore count as a complete save.

I want to keep one test and turn the edit into a data column, with the rows "clearing", "a material choice" and "a group edit". Two more tests with the same loop would repeat the counting run, the fresh folders, the check that the kill took place and the order in which the objects are released. With rows, that order stays in one place, and QtTest names the edit that failed. Each row carries the assignments expected after a complete save, so the list of three "/" entries moves from the function body into the data.

The edit is a short text, "clear", "materials" or "groups". An enumeration would need its own metatype declaration to travel through the data table, which is more machinery than three values deserve. The comment on the column lists the values, and the handler that makes the edit and the handler for the selection dialog are the only places that compare them.

The choice and the group edit are both made on output 1. Under the fixture it has the groups Films and Bottles but no material. A material choice therefore starts from an empty list there and must leave the groups alone. A group edit that keeps only Bottles has to drop one stored entry. Outputs 0 and 2 hold materials and have to come through both edits unchanged.

Take the material choice as an example. The present lines never press an output, so the state before the edit, "1,2/", "/Films,Bottles", "3,-1/", can only turn into three times "/". In the new row the selection takes M2 and None, and the complete save must give "1,2/", "2,-1/Films,Bottles", "3,-1/". A kill at any step has to leave one of these two lists. The group edit expects "1,2/", "/Bottles", "3,-1/" in the same way.

The names are read from conf.xml itself, by collecting the values of all keys that contain "/materials/name_". The fixture stores ids alone, so the old state has no names at all. The complete material choice must give M2 and None, while the clearing and the group edit must give an empty list. If the file held the ids 2 and -1 without their names, the present comparison would accept it, and the new one would report an empty list where two names are expected.

Reading the keys from the file is more direct than asking CRelais for its materialNames. That map is keyed by id and describes the materials in use, whereas the question here is what was written. The names are read after StoredAssignments(), whose fresh configuration checks conf.xml and restores it when it is damaged. Both comparisons therefore describe what the next start finds.

The notice about a failed save needs some care. For a clearing it follows the question, so its handler has to be registered from within the handler that answers Yes, as today. A choice or a group edit asks no question, so the handler must be in place before the output is pressed, because that press returns only after the notice is closed. One small lambda registers it in both situations and does nothing when the save is not cut short.

That last condition must stay as it is. When the kill comes after the last step, the save is already complete and no notice opens. Waiting for one would leave the driver armed for a box that never comes. The loop therefore still passes whether the step lies before the last one, and for those steps it still requires the message that the LED/Relay configuration could not be saved.

The group editor is the scripted one, which opens no dialog and only hands back its result. The selection dialog does go through the queue of ScriptedUi, so its handler is queued only in the material row. For a group edit the view must first be switched to User with btnPlsNet. I expect that switch to write nothing. Even if it did, the counting run and the interrupted runs both include it, so their step numbers would still agree.

The checks of today all remain: more than one step per save, the kill really taking place, the old state before each run, and the old or new list after it. They now hold for each row. What the test additionally pins down is that the names on disk match whichever list was found, with the step and the names in the failure message. The description at the top of the file also has to say which saves are interrupted, since it speaks of only one.

@@ -1,7 +1,8 @@
 // The LED/relay assignment dialog: outputs paired with the ten buttons, the
 // names shown per mode, the relays-enabled switch on OK, ESC and Escape,
 // assignment edits and clearing stored at once (removals included) with the
-// materials' names, a kill during that save, the user-group edits stored as
+// materials' names, a kill during the save of a clearing, a material choice or
+// a group edit, the user-group edits stored as
 // from the window's editor, a failed save of a material choice or a group
 // edit told, and the fitted names of a button.
 #include "core/veskconf.h"
@@ -168,6 +169,7 @@
     void cancelledSelectionChangesNothing();
     void clearAsks_data();
     void clearAsks();
+    void killDuringSaveLeavesOldOrNew_data();
     void killDuringSaveLeavesOldOrNew();
     void failedSaveIsTold_data();
     void failedSaveIsTold();
@@ -568,37 +570,96 @@
     QCOMPARE(names.mid(0, 2), yes ? QStringList({"", ""}) : QStringList({"M1|M2", ""}));
 }
 
+void TestEditLedRelayDlg::killDuringSaveLeavesOldOrNew_data()
+{
+    QTest::addColumn<QString>("edit"); // "clear", "materials" or "groups"
+    // What the disk holds once the save is complete: the assignments, and the names stored beside
+    // the materials of all outputs.
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("namesAfter");
+
+    QTest::newRow("clearing") << "clear" << QStringList({"/", "/", "/"}) << QStringList();
+    // The other two edits are made on output 1, which has groups but no material. A choice of
+    // materials has to leave the groups alone.
+    QTest::newRow("a material choice")
+        << "materials" << QStringList({"1,2/", "2,-1/Films,Bottles", "3,-1/"})
+        << QStringList({"M2", "None"});
+    // One of the two groups goes, so the save has to remove a stored entry.
+    QTest::newRow("a group edit")
+        << "groups" << QStringList({"1,2/", "/Bottles", "3,-1/"}) << QStringList();
+}
+
 // One run without a fault counts the file steps of a save. After that the save is repeated and
 // killed after step 1, 2 and so on up to the last, and each time the disk has to hold either the
-// old or the new assignments, never a mixture.
+// old or the new assignments, never a mixture, and the material names that belong to them.
 void TestEditLedRelayDlg::killDuringSaveLeavesOldOrNew()
 {
+    QFETCH(QString, edit);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, namesAfter);
+
+    // The materials are stored by id alone, so there are no names before the edit.
     const SOutputs outputs{3, {{0, {1, 2}}, {2, {3, -1}}}, {{1, {"Films", "Bottles"}}}};
     // The same assignments as above, in the form StoredAssignments() returns.
     const QStringList before{"1,2/", "/Films,Bottles", "3,-1/"};
-    const QStringList after{"/", "/", "/"};
+    // Read from the file itself, as StoredAssignments() answers only ids and groups.
+    const auto storedNames = [this] {
+        QStringList names;
+        const CConfFolders::Map disk = m_dirs->LoadConf();
+        for (auto it = disk.begin(); it != disk.end(); ++it) {
+            if (it.key().contains(QStringLiteral("/materials/name_")))
+                names << it.value().toString();
+        }
+        return names;
+    };
     // cut: the save is cut short, which is told.
     QString told;
-    const auto clear = [this, &told](bool cut) {
+    const auto makeEdit = [this, &edit, &told](bool cut) {
         told.clear();
         ScriptedUi ui;
+        ScriptedGroupEditor editor;
+        editor.result = QStringList({"Bottles"});
         CEditLedRelayDlg dlg(m_dirs->data, nullptr, nullptr);
+        dlg.SetGroupEditor(&editor);
+        const auto readNotice = [cut, &told] {
+            if (!cut)
+                return;
+            CModalDriver::WhenModal([&told](QWidget *notice) {
+                told = notice->findChild<QLabel *>("lblMessage")->text();
+                CModalDriver::Click(CModalDriver::ButtonByText(notice, "OK"));
+            });
+        };
         ui.dialogs.enqueue([&](QDialog *d) {
-            CModalDriver::WhenModal([cut, &told](QWidget *box) {
-                CModalDriver::Click(CModalDriver::ButtonByText(box, "Yes"));
-                // The notice comes only after the question has been answered, so its handler is
-                // registered from within the first one.
-                if (cut) {
-                    CModalDriver::WhenModal([&told](QWidget *notice) {
-                        told = notice->findChild<QLabel *>("lblMessage")->text();
-                        CModalDriver::Click(CModalDriver::ButtonByText(notice, "OK"));
-                    });
-                }
-            });
-            dlg.Form()->btnClear->click();
+            if (edit == "clear") {
+                CModalDriver::WhenModal([&readNotice](QWidget *box) {
+                    CModalDriver::Click(CModalDriver::ButtonByText(box, "Yes"));
+                    // The notice comes only after the question has been answered, so its handler
+                    // is registered from within the first one.
+                    readNotice();
+                });
+                dlg.Form()->btnClear->click();
+            } else {
+                // The User view is the one in which a press on an output edits its groups.
+                if (edit == "groups")
+                    dlg.Form()->btnPlsNet->click();
+                // No question comes first here, and the press returns only after the notice.
+                readNotice();
+                dlg.RelaisButtons()[1]->click();
+            }
             d->reject();
             return d->result();
         });
+        // Only the material choice opens a second dialog; the scripted group editor opens none.
+        if (edit == "materials") {
+            ui.dialogs.enqueue([](QDialog *d) {
+                auto *select = qobject_cast<CSortSelectDlg *>(d);
+                // Buttons: M1, M2, M3, then None.
+                select->MaterialButtons()[1]->click();
+                select->MaterialButtons()[3]->click();
+                d->accept();
+                return d->result();
+            });
+        }
         bool enabled = false;
         dlg.EditAssignments(m_gpio.get(), m_materials.map, m_conf.get(), enabled);
     };
@@ -610,10 +671,11 @@
         // Armed after Setup(), as in the loop below, so both runs count their steps from the same
         // point and the writes of the fixture are left out.
         ops.Arm(CFaultyFileOps::EFault::None, 0);
-        clear(false);
+        makeEdit(false);
         steps = ops.Steps();
     }
     QCOMPARE(StoredAssignments(), after);
+    QCOMPARE(storedNames(), namesAfter);
     QVERIFY(steps > 1); // the save has steps to be cut at
 
     for (int step = 1; step <= steps; ++step) {
@@ -627,7 +689,7 @@
         ops.Arm(CFaultyFileOps::EFault::KillAfter, step);
         // At the last step the save is already complete when the kill comes, so no failure is
         // told. Waiting for a notice then would be waiting for a box that never opens.
-        clear(step < steps);
+        makeEdit(step < steps);
         // Shows that the kill really took place; without it a run that never reached the step
         // would pass as a complete save.
         QVERIFY(ops.Dead());
@@ -649,6 +711,12 @@
                                 .arg(step)
                                 .arg(ops.Log().value(step - 1))
                                 .arg(stored.join(' '))));
+        // New ids without their names, or names beside the old ids, would be a mixture too.
+        const QStringList names = storedNames();
+        QVERIFY2(names == (stored == after ? namesAfter : QStringList()),
+                 qPrintable(QStringLiteral("names after a kill at step %1: %2")
+                                .arg(step)
+                                .arg(names.join(' '))));
     }
 }
 
